RecallIsWithinAHundredthOfHnswlib only compares our recalls with hnswlib's, so if the hnswlib run itself goes wrong and scores low, the test still passes and proves nothing. It should fail when hnswlib's best recall misses the 0.95 target we set for our own graph.

RecallIsWithinAHundredthOfHnswlib checks, at each ef, that our recall is at least hnswlib's recall minus 0.01. The bound is purely relative, so it is only as good as the baseline. If the hnswlib side breaks, for instance because labels are stored in the wrong slots, its recalls collapse and the bound collapses with them. The other recall check, against 0.95, looks only at `hnsw_`, so it says nothing about `hnswlib_`.

Suppose `hnswlib_` holds 0.0 at every ef. The bound is then -0.01, and any recall of ours satisfies it. A graph that scores 0.30 at ef 10 and 0.96 at ef 128 passes both tests today, although the comparison has measured nothing. With the baseline held to the target, its best value of 0.0 is below 0.95 and the test fails. With a healthy baseline whose best recall is 0.99, the new check passes and the comparison at each ef is exactly what it is now.

I apply the same 0.95 to both sides, because a reference that cannot reach our own target is no reference. That needs the best recall of two lists, so the loop over `hnsw_` becomes a small helper and the number becomes a named constant. `std::max_element` needs `<algorithm>`, which `std::max` should have had anyway. I reject turning the comparison into a two-sided one: our graph may rightly beat hnswlib by more than 0.01 at a small ef, and that must not fail. I also avoid a floor at each ef, since I have no justified number for the small ones.

The helper dereferences the maximum, so it relies on a non-empty list; the loop up to `kEfCount` already relies on one entry per ef. I use `EXPECT_GE` for the baseline so that the comparisons at each ef still run and report after it fails. I expect hnswlib to clear 0.95 comfortably by ef 128 on this data, but a run still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <hnswlib/hnswlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <queue>
@@ -135,13 +136,21 @@
 Recalls* HnswQualityTest::reordered_ = nullptr;
 Recalls* HnswQualityTest::hnswlib_ = nullptr;
 
+// The recall@10 that a sound graph reaches at one or more of kEfs.
+constexpr double kRecallTarget = 0.95;
+
+// The highest of recalls, which holds one value for each of kEfs.
+double BestRecall(const Recalls& recalls) {
+  return *std::max_element(recalls.begin(), recalls.end());
+}
+
 TEST_F(HnswQualityTest, ReachesRecallTargetAtSomeEfUpTo128) {
-  double best = 0;
-  for (double recall : *hnsw_) best = std::max(best, recall);
-  EXPECT_GE(best, 0.95);
+  EXPECT_GE(BestRecall(*hnsw_), kRecallTarget);
 }
 
 TEST_F(HnswQualityTest, RecallIsWithinAHundredthOfHnswlib) {
+  // The comparison means nothing against a baseline that is broken itself.
+  EXPECT_GE(BestRecall(*hnswlib_), kRecallTarget) << "the hnswlib baseline misses the recall target";
   for (int e = 0; e < kEfCount; ++e) EXPECT_GE((*hnsw_)[e], (*hnswlib_)[e] - 0.01) << "ef " << kEfs[e];
 }
 
